The iconv tests check where a conversion stops, but not that it can carry on from there. In the checks for a cut UTF-8 sequence, a lone CP932 lead byte and a full output buffer, nothing converts the remaining input afterwards. Yet resuming is the reason the stopping position matters to a converter that works with small buffers.

Please cover input arriving a few bytes at a time and output leaving through a small buffer, on one descriptor. The combined result should equal the one-call conversion, including its final error. A character too wide for the whole output buffer should end in E2BIG instead of looping.

The present checks look at a single stop. `convert("UTF-16LE", "UTF-8", QByteArray("a\xe2\x82"))` is expected to give EINVAL, the UTF-16 form of "a" and one input byte taken. The CP932 case with a lone 0x82 at the end and the case with five bytes of room have the same shape. Each one ends as soon as the stop has been examined.

That covers half of what a caller needs. The comment at the top says that where a conversion stops, and why, is what the callers build on. A caller builds on a stop by making another call: it supplies more input after EINVAL, or empties its buffer after E2BIG. A converter could report both stops correctly and still mishandle the next call, for example by remembering the lead byte and then seeing it a second time.

This matters most because there are two implementations. The Windows header promises that the pointers and counts stand after the last whole character converted, and it calls the converter stateless. Together these promises mean that the unconsumed bytes can be presented again on the same descriptor. That is the contract I want to exercise against both implementations.

I could get part of the way by calling `convert` again with the leftover bytes. It takes names and not a descriptor, so it presumably opens a fresh one each time, and a fresh descriptor would hide exactly the kind of leftover state I am worried about. The resumed calls have to share one `iconv_t`, so a second helper is the right shape, and `convert` stays as it is for the single-stop checks.

The helper, `convertInPieces`, takes a piece size and an output room in addition to the names and the input. It keeps `arrived`, the number of input bytes made available so far, and starts each call at `outcome.used`. Bytes that the converter leaves behind are therefore offered again together with the next piece. What each call writes is appended to `outcome.out`, so the caller of the helper sees one combined result.

The two recoverable stops need different answers. On E2BIG with something written, the loop goes round again with an empty buffer and the same input. On success or EINVAL it makes another piece available, unless all the input has arrived. EILSEQ ends the loop, since further input cannot repair a sequence that is invalid or that the target cannot hold.

Termination needs care in one place. If a call returns E2BIG and has written nothing, an empty buffer was already too small for the next character, and repeating the call would never end. I therefore carry on only when `outLeft < room`. Otherwise E2BIG becomes the final error. Likewise, EINVAL after the last piece is final, which keeps input that really is truncated reported as truncated.

I also want the tests to prove that a resumption took place, because a helper that happened to convert everything in one call would pass on output alone. `Outcome` gains `fullStops` and `cutStops`, which count only the stops that a further call carried on from. They default to zero, so an `Outcome` from `convert` is unaffected in the fields it already has.

Take the euro sign, bytes E2 82 AC, after an "a", with pieces of three bytes. Today the cut case ends at EINVAL with one byte used, and nothing supplies the AC. With the helper, the first call sees "a", E2 and 82, takes one byte and returns EINVAL. The second call sees E2, 82 and AC and produces the euro sign. The final values are result 0, four bytes used and a `cutStops` of 1. The CP932 case works the same way with pieces of two bytes, where A0 completes the pair begun by 82.

For the output side, "abc" into five bytes of room currently stops with "ab" written and two bytes taken. The helper empties the buffer and calls again, which gives the UTF-16 form of "abc", three bytes used and a `fullStops` of 1. The fifth byte of the buffer is never used, because half a UTF-16 unit must not be written.

The character beyond the first plane gives the sharpest boundary, because it needs four bytes in UTF-16LE. With four bytes of room, "x" goes out first, the surrogate pair does not fit in the two bytes left, and the next call has exactly enough space. With three bytes of room, "x" goes out and then the pair cannot fit even in an empty buffer. The result is E2BIG with one input byte used and only "x" in the output, and `fullStops` is 1 because the last stop was not resumed.

Hand-picked sizes reach only some of the boundaries, so I add a data-driven test that compares the helper with `convert` for pieces of one to four bytes and rooms of four to six. Four is the smallest room that I can use there, since the widest character in the rows takes four bytes in UTF-16LE. The rows cover UTF-8 to UTF-16LE, CP932 in both directions against UTF-8, a character that Windows-1252 lacks, and a CP932 lead byte with nothing after it. The last two rows pin that EILSEQ and EINVAL survive as final errors at the same input position.

In that test I compare only the result, error, output and input position, and I leave the stop counts out. When a piece ends inside a character just as the buffer fills up, an implementation could reasonably report either condition first. Both answers lead to the same combined outcome, so fixing the order would test more than the contract says. The counts are checked only where a single condition can apply.

A failure inside nested loops is hard to place if the message shows only two differing byte arrays. Each check therefore carries the piece and room sizes as its message, next to the row name that the test framework prints. The opening comment also needs a sentence saying that the cases carry on from a stop, since it describes what the file covers. The existing expectations all stay in force.

@@ -1,7 +1,8 @@
 // The iconv calls the code-page converters make, with the same expectations
 // on both systems: the C library's iconv on Linux, ours over Windows' code
 // pages there. Where each conversion stops, and why, is what the callers
-// build on (a lead byte, a character the target lacks, a full buffer).
+// build on (a lead byte, a character the target lacks, a full buffer). They
+// then carry on from there with the same descriptor, so that is tried too.
 
 #include <QByteArray>
 #include <QtTest>
@@ -16,6 +17,9 @@
     int error = 0;
     QByteArray out;     // what was written
     qsizetype used = 0; // input bytes taken
+    // Stops that a further call carried on from (convertInPieces only):
+    int fullStops = 0; // E2BIG, the output buffer was emptied
+    int cutStops = 0;  // EINVAL, more input arrived
 };
 
 Outcome convert(const char *to, const char *from, const QByteArray &input, size_t room = 64)
@@ -42,6 +46,48 @@
     return outcome;
 }
 
+// The same conversion as a caller with small buffers makes it: the input
+// arrives "piece" bytes at a time, the output leaves through "room" bytes, and
+// one descriptor carries on from wherever the call before stopped. The result
+// and the error are those of the last call.
+Outcome convertInPieces(const char *to, const char *from, const QByteArray &input, qsizetype piece, size_t room)
+{
+    Outcome outcome;
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        outcome.result = size_t(-1);
+        outcome.error = errno;
+        return outcome;
+    }
+    QByteArray in = input;
+    QByteArray buffer(qsizetype(room), '\0');
+    qsizetype arrived = qMin(piece, in.size());
+    for (;;) {
+        char *inPtr = in.data() + outcome.used;
+        size_t inLeft = size_t(arrived - outcome.used);
+        char *outPtr = buffer.data();
+        size_t outLeft = room;
+        errno = 0;
+        outcome.result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        outcome.error = outcome.result == size_t(-1) ? errno : 0;
+        outcome.out += buffer.left(qsizetype(room - outLeft));
+        outcome.used = arrived - qsizetype(inLeft);
+        // Full with nothing written: the next character never fits.
+        if (outcome.error == E2BIG && outLeft < room) {
+            ++outcome.fullStops;
+            continue;
+        }
+        const bool takesMore = outcome.error == 0 || outcome.error == EINVAL;
+        if (!takesMore || arrived == in.size())
+            break;
+        if (outcome.error == EINVAL)
+            ++outcome.cutStops;
+        arrived = qMin(arrived + piece, in.size());
+    }
+    iconv_close(cd);
+    return outcome;
+}
+
 QByteArray utf16(const char16_t *text)
 {
     return QByteArray(reinterpret_cast<const char *>(text), qsizetype(std::char_traits<char16_t>::length(text) * 2));
@@ -103,6 +149,12 @@
         QCOMPARE(cut.error, EINVAL);
         QCOMPARE(cut.out, utf16(u"a"));
         QCOMPARE(cut.used, qsizetype(1));
+        // The missing byte arrives with the next piece.
+        const Outcome resumed = convertInPieces("UTF-16LE", "UTF-8", QByteArray("a\xe2\x82\xac"), 3, 64);
+        QCOMPARE(resumed.result, size_t(0));
+        QCOMPARE(resumed.out, utf16(u"a€"));
+        QCOMPARE(resumed.used, qsizetype(4));
+        QCOMPARE(resumed.cutStops, 1);
     }
 
     void aFullBufferStopsAfterTheLastWholeCharacter()
@@ -113,6 +165,12 @@
         QCOMPARE(outcome.error, E2BIG);
         QCOMPARE(outcome.out, utf16(u"ab"));
         QCOMPARE(outcome.used, qsizetype(2));
+        // With the buffer emptied, the third one follows.
+        const Outcome resumed = convertInPieces("UTF-16LE", "WINDOWS-1252", QByteArray("abc"), 3, 5);
+        QCOMPARE(resumed.result, size_t(0));
+        QCOMPARE(resumed.out, utf16(u"abc"));
+        QCOMPARE(resumed.used, qsizetype(3));
+        QCOMPARE(resumed.fullStops, 1);
     }
 
     void doubleBytePages()
@@ -125,6 +183,11 @@
         const Outcome cut = convert("UTF-16LE", "CP932", QByteArray("A\x82"));
         QCOMPARE(cut.error, EINVAL);
         QCOMPARE(cut.out, utf16(u"A"));
+        // The trail byte in the next piece completes it.
+        const Outcome resumed = convertInPieces("UTF-16LE", "CP932", QByteArray("A\x82\xa0"), 2, 64);
+        QCOMPARE(resumed.result, size_t(0));
+        QCOMPARE(resumed.out, utf16(u"Aあ"));
+        QCOMPARE(resumed.cutStops, 1);
         const Outcome encoded = convert("CP932", "UTF-8", QStringLiteral("あA").toUtf8());
         QCOMPARE(encoded.out, QByteArray("\x82\xa0"
                                          "A"));
@@ -138,6 +201,47 @@
         QCOMPARE(outcome.out, QByteArray(reinterpret_cast<const char *>(emoji.utf16()), emoji.size() * 2));
         const Outcome back = convert("UTF-8", "UTF-16LE", outcome.out);
         QCOMPARE(QString::fromUtf8(back.out), emoji);
+        // "x" takes two bytes, the pair four: it waits for an empty buffer.
+        const Outcome resumed = convertInPieces("UTF-16LE", "UTF-8", emoji.toUtf8(), 5, 4);
+        QCOMPARE(resumed.result, size_t(0));
+        QCOMPARE(resumed.out, outcome.out);
+        QCOMPARE(resumed.fullStops, 1);
+        // Three bytes never hold the pair, and half of it is not written.
+        const Outcome stuck = convertInPieces("UTF-16LE", "UTF-8", emoji.toUtf8(), 5, 3);
+        QCOMPARE(stuck.error, E2BIG);
+        QCOMPARE(stuck.out, utf16(u"x"));
+        QCOMPARE(stuck.used, qsizetype(1));
+        QCOMPARE(stuck.fullStops, 1);
+    }
+
+    void piecesAddUpToTheWhole_data()
+    {
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("utf-8 to utf-16") << QByteArray("UTF-16LE") << QByteArray("UTF-8") << QStringLiteral("aé€\U0001F600z").toUtf8();
+        QTest::newRow("932 to utf-8") << QByteArray("UTF-8") << QByteArray("CP932") << QByteArray("A\x82\xa0z\x82\xa0");
+        QTest::newRow("utf-8 to 932") << QByteArray("CP932") << QByteArray("UTF-8") << QStringLiteral("あAあ").toUtf8();
+        QTest::newRow("lacking character") << QByteArray("WINDOWS-1252") << QByteArray("UTF-8") << QStringLiteral("ab\u0436c").toUtf8();
+        QTest::newRow("cut for good") << QByteArray("UTF-16LE") << QByteArray("CP932") << QByteArray("A\x82");
+    }
+    void piecesAddUpToTheWhole()
+    {
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, input);
+        const Outcome whole = convert(to.constData(), from.constData(), input);
+        for (int piece = 1; piece <= 4; ++piece) {
+            // Four bytes hold any one character of the rows.
+            for (int room = 4; room <= 6; ++room) {
+                const QByteArray sizes = QByteArray::number(piece) + " in, " + QByteArray::number(room) + " out";
+                const Outcome pieces = convertInPieces(to.constData(), from.constData(), input, piece, size_t(room));
+                QVERIFY2(pieces.result == whole.result, sizes.constData());
+                QVERIFY2(pieces.error == whole.error, sizes.constData());
+                QVERIFY2(pieces.out == whole.out, sizes.constData());
+                QVERIFY2(pieces.used == whole.used, sizes.constData());
+            }
+        }
     }
 
     void unknownPagesAreRefused()
